The font dialog gives back some things it does not show. A face the system lacks appears as its stand-in but comes back under its own name. A size chosen in points comes back in pixels when the font came in that way. A system colour looks like a plain list entry although it follows the colour scheme.

Tell the player these facts in the dialog, in Japanese, and keep them current as the choice changes. While a preset system colour is still selected, its list entry should also follow a change of the program's colours. Returned values must stay the same.

The dialog deliberately returns more than it displays. A face the system lacks is shown as the face that stands in for it and comes back under its own name, and a size the player leaves alone comes back in exactly the pixels it had. A system colour also comes back as a system colour. These rules are sound, but the dialog never mentions them, so the player confirms something different from what is on screen.

The only feedback today is the sample, and `UpdateSample` changes nothing there but the text colour. It also returns at once when `m_sample` is null, so it cannot serve any other display in that case. I want a short note above the buttons with up to three facts: the stand-in face, the resulting pixel size, and the fact that a colour follows the scheme.

The main design question is where these facts come from. I could record in `SetFont` that a substitution took place and repeat the conversion from points to pixels for display. That would create a second copy of the rules, and the two copies could drift apart. Instead I compare what the chooser shows, `m_chooser->currentFont()`, with what the dialog would return, `SelectedFont()` and `SelectedColor()`. The note then describes the result itself, so it agrees with what the caller receives by construction.

This matters most for sizes. A font of 14 pixels is 10.5 points at 96 dpi, and the chooser probably works in whole points, so it may show 11. Converting 11 points again gives 14.67, which rounds to 15 pixels, while an untouched size has to come back as 14. A note with its own conversion would announce 15 and be wrong, whereas one that reads `SelectedFont()` says 14.

The face line appears when the two family names differ. Suppose a caller presets a face called Game Face, which the system lacks, and the chooser shows Plain Gothic. At present the dialog shows only Plain Gothic. With the note, the player reads that 「Game Face」 is displayed with 「Plain Gothic」 standing in for it. Once the player picks another face, both names agree and the line disappears. I compare without regard to case, because a line explaining that a face is replaced by the same name in other capitals would only confuse. An empty shown name also gives no line, since there is no stand-in to name.

The size line depends on `pixelSize()` of the result being above zero. A font set in points reports -1 there, so it gets no line, and the player is not told about a conversion that does not happen. A font of 16 pixels at 96 dpi, shown as 12 points, gets a line saying that 12 points become 16 pixels. `QString::number` writes 12 without decimals and still keeps 10.5 as it is.

For the colour, `ToRgbValue` leaves an RGB value unchanged and replaces a system colour with its RGB, so a value that differs from its own resolution is a system colour. `clWindowText` is 0x80000008 and resolves to something without that top bit, so it gets the line. `clRed`, 0x0000FF, and `Rgb(0x12, 0x34, 0x56)` come through unchanged and get none. The sentence names no list entry, because an entry such as カスタム would tell the player little there.

That sentence is also a promise, and `changeEvent` does not keep it at present. On `PaletteChange` it only calls `UpdateSample`, so the sample takes the new colour while the list entry and its swatch stay as they were. If window text resolves to black at first and to white after the change, the sample turns white beside an entry that still says 黒. I therefore run `SelectColorItem(m_presetColor)` again in this case, which should find the matching entry anew or draw a fresh swatch for the custom one.

I limit this to a preset that is a system colour and is still selected, meaning that `currentIndex()` equals `m_presetIndex`. If the player has moved to another entry, running the selection again would throw that pick away, which is far worse than an old swatch on an unselected entry. An RGB preset does not depend on the scheme, so there is nothing to repeat for it. `UpdateSample` still runs for every palette change, as it does today.

The class declaration stays as it is, so the label gets an object name, and `UpdateSample` looks it up among the direct children of the dialog. `UpdateSample` is the natural home for the refresh because it already runs after a colour change and at the end of `SetFont`. What it lacks is a trigger for the player's own changes to face and size, so I connect the chooser's `currentFontChanged` to it. The early return has to become a condition around the sample part alone, so that the note works without a sample edit. The constructor comment claiming that `UpdateSample` does nothing in that case has to change as well.

The new connection brings an ordering issue. The chooser can emit `currentFontChanged` while `SetFont` is still running, before `m_shownFamily` and `m_shownPoints` hold the new values. A note composed at that moment may be briefly wrong. The call at the end of `SetFont` comes after both assignments and composes it again, so the final text is right. I say so in a comment there, because the order of those lines now matters for the note too.

The layout should not jump while the player walks through the face list. If the note shrank whenever the stand-in line vanished, the buttons would move under the pointer. I let the label's minimum height grow with the number of lines and never shrink, so an RGB colour with a font in points reserves no lines, while a dialog that has shown three lines keeps that room. Word wrap copes with long face names, and plain text format stops a face name from being read as markup.

The sentences go through `FontDialog::tr`, like the other captions, and I fill both placeholders in one `arg` call. Chained calls could misread a face name that itself contains a percent sign and a digit, because the second call would treat it as a placeholder.

Tests should pin down the note through the label's object name. A fresh dialog has an empty note, a 16 pixel preset mentions 16, and a font in points has no size line. `clWindowText` brings the colour line, and picking another entry removes it. A further case should change the colour table, send a palette change, and check that `SelectedColor()` is still `clWindowText` while the selected entry matches the new colour. The expectations the program already has on `SelectedColor()` and `SelectedFont()` should hold as they are, since the note only reads from both.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,63 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The object name of the label that tells what the dialog gives back but does not show.
+constexpr const char* ResultNoteName = "ResultNote";
+
+// Only a system colour differs from the RGB value it resolves to.
+bool IsSystemColor(ColorValue color)
+{
+    return SysColors::ToRgbValue(color) != color;
+}
+
+// The note's line about the face: shown is the font the chooser displays, result the one the
+// dialog gives back. Empty unless another face stands in for the result's; names that differ only
+// in case are the same face.
+QString FaceNote(const QFont& shown, const QFont& result)
+{
+    if (shown.family().isEmpty()
+        || result.family().compare(shown.family(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Both names go in with one call, so a % in a face name is never taken for a placeholder.
+    return FontDialog::tr("書体「%1」は「%2」で代用して表示しています。")
+        .arg(result.family(), shown.family());
+}
+
+// The note's line about the size. Empty for a result sized in points, which is what the chooser
+// shows already.
+QString SizeNote(const QFont& shown, const QFont& result)
+{
+    if (result.pixelSize() <= 0)
+        return QString();
+    return FontDialog::tr("サイズ %1 ポイントは %2 ピクセルになります。")
+        .arg(QString::number(shown.pointSizeF()), QString::number(result.pixelSize()));
+}
+
+// The note's line about the colour. Empty for an RGB colour, which stays what the list shows.
+QString ColorNote(ColorValue color)
+{
+    if (!IsSystemColor(color))
+        return QString();
+    return FontDialog::tr("色はシステムの配色に合わせて変わります。");
+}
+
+// The lines that apply to the present choice, in the order face, size, colour.
+QStringList NoteLines(const QFont& shown, const QFont& result, ColorValue color)
+{
+    QStringList lines{FaceNote(shown, result), SizeNote(shown, result), ColorNote(color)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Puts the lines into the label. The room they take is kept when fewer lines follow, so the
+// buttons below do not move while the player goes through the faces.
+void ShowNote(QLabel* note, const QStringList& lines)
+{
+    const int height = int(lines.size()) * note->fontMetrics().lineSpacing();
+    note->setMinimumHeight(qMax(note->minimumHeight(), height));
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,10 +163,20 @@
 
     OwnCaptions();
 
-    // If no sample edit is found by that name, m_sample stays null and UpdateSample does nothing.
+    // If no sample edit is found by that name, m_sample stays null and UpdateSample only refreshes
+    // the note.
     m_sample = m_chooser->findChild<QLineEdit*>(QLatin1String(SampleEditName));
     if (m_sample)
         m_sample->setText(QStringLiteral("甲乙丙丁 Aaあア"));
+
+    // Plain text, because face names go into it as they are.
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(ResultNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The note follows the face and size the player picks in the chooser.
+    connect(m_chooser, &QFontDialog::currentFontChanged, this, &FontDialog::UpdateSample);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -122,9 +191,11 @@
         effectsLayout->addLayout(colorRow);
     else
         layout->addLayout(colorRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Colours the sample for the initial choice, item 0 (black), before any SetColor.
+    // Colours the sample for the initial choice, item 0 (black), before any SetColor. The note
+    // stays empty until a font or colour comes in that needs one.
     UpdateSample();
 }
 
@@ -196,6 +267,8 @@
     const QFont now = m_chooser->currentFont();
     m_shownFamily = now.family();
     m_shownPoints = now.pointSizeF();
+    // The chooser may have announced the font before the two values above were renewed; the note
+    // depends on them, so it is composed again here.
     UpdateSample();
 }
 
@@ -255,21 +328,33 @@
 
 void FontDialog::UpdateSample()
 {
-    if (!m_sample)
-        return;
-    QPalette palette = m_sample->palette();
-    // Only the sample's text colour changes. SelectedColor may be a system colour, which ToQColor
-    // resolves at this moment.
-    palette.setColor(QPalette::Text, SysColors::ToQColor(SelectedColor()));
-    m_sample->setPalette(palette);
+    const ColorValue color = SelectedColor();
+    if (m_sample) {
+        QPalette palette = m_sample->palette();
+        // Only the sample's text colour changes. SelectedColor may be a system colour, which
+        // ToQColor resolves at this moment.
+        palette.setColor(QPalette::Text, SysColors::ToQColor(color));
+        m_sample->setPalette(palette);
+    }
+    // The note compares what the chooser shows with what the dialog would give back now, so it
+    // cannot disagree with the result.
+    auto* note = findChild<QLabel*>(QLatin1String(ResultNoteName), Qt::FindDirectChildrenOnly);
+    if (note)
+        ShowNote(note, NoteLines(m_chooser->currentFont(), SelectedFont(), color));
 }
 
 void FontDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // The program's colours changed: a system colour of the sample resolves anew.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // While the system colour that came in is still selected, its list entry follows too.
+        // Another entry the player picked stays selected.
+        if (m_colorBox && IsSystemColor(m_presetColor)
+            && m_colorBox->currentIndex() == m_presetIndex)
+            SelectColorItem(m_presetColor);
         UpdateSample();
+    }
 }
 
 bool FontDialog::eventFilter(QObject* watched, QEvent* event)
